While a shift is still running, the rolls production report compares the rolls made so far with what earlier days produced over the full shift, so machines look far behind until the shift ends. A report on a window in progress should compare against earlier days' rolls up to the same time of day, and should state that time. Reports on finished windows should stay as they are.

average_completed builds its figure from whole windows. For each k it takes days_before(scope, w, k) and counts every completed roll between day.start_ms and day.end_ms, whatever scope.now_ms is. The current side of the comparison works differently: a machine's timeline has its end held at now, so it can only contain rolls that have already come off. Once the window has ended, the two sides match. Before that, a partial count is set against full shifts, and the difference comes out too low for no reason on the floor.

Take a window from 06:00 to 14:00 and a report made at 10:00. Suppose one earlier day has data, with completed rolls at 07:00, 09:00, 12:00 and 13:00, and the machine has completed two rolls today. The present lines return an average of 4, which makes the difference -2, or -50 %. If only the earlier rolls up to 10:00 count, the average is 2 and the difference is 0, so the machine is exactly on its usual pace. At 14:00 or later, both ways give 4.

The simplest approach would be to pass average_completed a window that already ends at now. That would also shorten the span given to has_minutes_in, and this check decides whether a day enters the divisor. An earlier day on which the machine was first switched on at 11:00 would then count as silent in a 10:00 report, although it belongs in the average as a zero. I therefore keep the full day span for has_minutes_in and use a second span, counted, only as the upper limit for the rolls. Both spans come from days_before, so now is moved back in local time just like the window's ends, and 10:00 stays 10:00 across a clock change. The events query can stay as it is, because the full windows it covers contain the shortened ones.

The in_progress condition is strict at both ends. With now exactly at end_ms the window is finished, and the full window is used. With now at or before start_ms nothing is shortened either, so a window that has not begun is handled as it is today. The reader also has to know that the average means something different during a shift, because the same machine shows a higher average once the shift is over. For that I add a fact, "Average counted up to", with the local time of now, after the existing "Completed rolls" and "Cut short" facts. It appears only while the window is in progress, so the facts of a finished report do not change.

A test should pin down the 10:00 example with its average of 2, and the same data with now at 14:00 giving 4 and no extra fact. A third case should add an earlier day whose minutes all fall after 10:00. At 10:00 that day must still raise the divisor, which turns the average of 2 into 1.

@@ -22,7 +22,14 @@
           scope.zone.utc_from_local(scope.zone.local_ms(w.end_ms) - back)};
 }
 
+// Whether the window has begun but not ended yet.
+bool in_progress(const ReportScope &scope, const ReportWindow &w) {
+  return scope.now_ms > w.start_ms && scope.now_ms < w.end_ms;
+}
+
 // Completed rolls per earlier day that has data; none without such a day.
+// While the window is in progress, an earlier day's rolls count only up to the
+// time of day it is now.
 std::optional<double> average_completed(const ReportScope &scope,
                                         const history::HistoryDb &history,
                                         const ReportMachine &m,
@@ -37,18 +44,25 @@
   const auto events = history.events(
       m.gateway, m.node, history::EventRecord::Kind::Roll, oldest.start_ms,
       newest.end_ms, std::numeric_limits<std::size_t>::max());
+  // The machine's own rolls stop at now, so full earlier shifts would make it look behind until
+  // its shift is over.
+  ReportWindow so_far = w;
+  if (in_progress(scope, w))
+    so_far.end_ms = scope.now_ms;
   int days = 0;
   std::int64_t completed = 0;
   for (int k = 1; k <= kAverageDays; ++k) {
-    const TimeSpan day = days_before(scope, w, k);
+    const TimeSpan day = days_before(scope, w, k),
+                   counted = days_before(scope, so_far, k);
     // A day without minute rows leaves the divisor alone, while a day with minutes but no
     // completed roll counts as a zero. Days with 2, 0 and 3 completed rolls give 5 / 3, however
-    // many silent days lie between.
+    // many silent days lie between. The whole window is asked for minutes, so a day on which the
+    // machine started later than the present time of day is a zero too, not a silent day.
     if (!has_minutes_in(history, m, day.start_ms, day.end_ms))
       continue;
     ++days;
     for (const history::EventRecord &e : events)
-      if (e.ts >= day.start_ms && e.ts <= day.end_ms &&
+      if (e.ts >= counted.start_ms && e.ts <= counted.end_ms &&
           roll_completed(e.counter_before, e.set_value))
         ++completed;
   }
@@ -140,6 +154,10 @@
   Section summary = make_section("Rolls", std::move(machines));
   summary.facts = {{"Completed rolls", Cell::count(completed_all)},
                    {"Cut short", Cell::count(cut_all)}};
+  // The averages grow until the window ends, so the reader is told where they stop.
+  if (in_progress(scope, window))
+    summary.facts.push_back(
+        {"Average counted up to", local_time(scope, scope.now_ms)});
   doc.sections.push_back(std::move(summary));
   doc.sections.push_back(make_section("Each roll", std::move(rolls)));
   return doc;
